When a program runs without a display, every message box written to standard error is answered with its default button. Whoever starts an unattended run cannot decline a confirmation or cancel a retry whose default is the other choice. Let the environment variable ZARVO_MSGBOX_ANSWERS hold a comma-separated preference list, such as `cancel,no`. The standard-error service should give the first listed answer that the box offers, and otherwise the default. When the answer given is not the default, the output should say which it was. With the variable unset, answers and output must stay as they are.

StderrMessages::Show builds one block from the title and the text, writes it to stderr, flushes it and returns DefaultAnswer(request). Nothing from outside the program can influence that return value. The only choice an operator has today is ZARVO_MSGBOX, where the exact value stderr selects standard error. That variable decides where a box goes, not how it is answered.

This hurts most where the default suits a person at a screen but not a batch run. A box offering Retry and Cancel with Retry as its default is answered Retry every time, so a caller that repeats its work until it is told to cancel probably never finishes. A confirmation whose default is Yes has the same problem: an operator who wants the cautious outcome has no way to ask for it.

The natural place for the choice is the standard-error service itself. The GUI setup installs the Qt service when HasDisplay() and HasWidgetsApplication() both hold, and the standard-error one otherwise, and Messages() also has a StderrMessages to fall back on. Changing Show therefore covers both routes, and no caller of MsgBox has to know about the new variable.

I considered putting the lookup into DefaultAnswer, which would be shorter, but that would be wrong. The Qt service uses DefaultAnswer to choose which button to preselect, and tests compare its result directly. A variable meant for unattended runs would then move the highlighted button on a real dialog. DefaultAnswer must keep depending on the request alone, and I want a comment there to say so.

The other design question is whether the variable is a queue or a preference list. ScriptedMessages already has a queue, used front first with one answer per box. That works for a test that knows exactly which boxes appear, but an operator rarely does, and one unexpected box would shift every later answer. A preference list has no state: each box looks through the same words in order and takes the first one that it offers. The same box therefore always gets the same answer.

Take ZARVO_MSGBOX_ANSWERS set to cancel,no and a box titled Acceso, with the text Archivo en uso, that offers Retry and Cancel and defaults to Retry. Under the present code the output is "Acceso: Archivo en uso" followed by a blank line, and the answer is Retry. Under the new code Cancel is the first listed word and the box offers it, so the answer is Cancel. The output then has the line "[cancel]" between the message and the blank line.

With the same setting, a box offering only Yes and No skips cancel, because it has no such button, and answers No. A box with only an Ok button matches neither word and gets its default, Ok. Checking each word against ButtonsOf(request.buttons) is what guarantees this: the variable can never make the service return an answer that the box does not have, which a caller's branches might not expect.

The extra output line matters because a log would otherwise show a question without any sign that the usual answer was overridden. I write it only when the answer differs from DefaultAnswer(request). If the list picks the default anyway, the block stays byte for byte what it is today. The same holds when the variable is unset or empty, since EnvSet treats both alike and the preference list is then empty. The words in brackets come from the same table that the parser uses, so the log shows the spelling that the variable accepts.

For parsing, I ignore whitespace and letter case, because "Cancel, No" is an obvious way to write the value and rejecting it would gain nothing. A word that names no answer is skipped, in the same spirit as ZARVO_MSGBOX ignoring values other than stderr. The cost is that a misspelled word quietly leads to the next preference or to the default. The missing bracketed line gives some hint of that, and stopping a program over a typing mistake seems worse to me. Doubled or trailing commas produce empty words, which match nothing. The characters go through unsigned char before isspace and tolower, so accented bytes in the value are safe.

Two neighbours need a decision even though their behaviour stays the same. ScriptedMessages must not read the variable, or a value exported in a developer's shell could change test results once the queue is empty. HasDisplay must not treat it as a request for standard error either: with a display and no ZARVO_MSGBOX=stderr, the user at the screen still chooses. Both deserve a short comment, because the similar variable names invite the opposite assumption.

The variable is read each time a box is shown. Parsing a handful of words costs little next to writing and flushing a message, and it lets a test set and clear the variable between cases without resetting anything. The description of StderrMessages in its header says that it answers the default. That stays accurate while the variable is unset, but the header should probably mention the variable in a later change.

Tests should pin down a few things. With the variable unset, the output and the answer are unchanged. With cancel,no, a Retry and Cancel box gives Cancel and writes the bracketed line, a Yes and No box gives No, and an Ok box keeps Ok without that line. The order of the list should be checked with a box offering Yes, No and Cancel, where no,cancel gives No and cancel,no gives Cancel. One case should mix capitals, spaces and an unknown word. A last one should confirm that DefaultAnswer and ScriptedMessages ignore the variable.

@@ -3,10 +3,13 @@
  * Buttons value, the default answer, and whether a display is reachable. MsgBox packs its
  * arguments into a MessageRequest and passes it to Messages(), which returns the installed service
  * or a static StderrMessages. The installed pointer is not owned. DisplayReachable caches its X
- * server probe per DISPLAY value.
+ * server probe per DISPLAY value. StderrMessages has nobody to ask: it answers from the preference
+ * list in ZARVO_MSGBOX_ANSWERS ("cancel,no"), and with the default when no listed answer fits.
  */
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,52 @@
     return v && *v;
 }
 
+// The words ZARVO_MSGBOX_ANSWERS accepts, also used to report the answer given.
+struct AnswerWord {
+    const char* word;
+    Answer answer;
+};
+
+const AnswerWord kAnswerWords[] = {
+    {"ok", Answer::Ok}, {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
+    {"no", Answer::No}, {"retry", Answer::Retry},
+};
+
+const char* WordOf(Answer answer) {
+    for (const AnswerWord& known : kAnswerWords)
+        if (known.answer == answer) return known.word;
+    return "?";
+}
+
+// The answers listed in ZARVO_MSGBOX_ANSWERS, most preferred first. Case and whitespace do not
+// matter; a word that names no answer is skipped.
+std::vector<Answer> PreferredAnswers() {
+    std::vector<Answer> preferred;
+    if (!EnvSet("ZARVO_MSGBOX_ANSWERS")) return preferred;
+    // The added comma ends the last word like the others.
+    std::string list = std::string(std::getenv("ZARVO_MSGBOX_ANSWERS")) + ",";
+    std::string word;
+    for (char c : list) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == ',') {
+            for (const AnswerWord& known : kAnswerWords)
+                if (word == known.word) preferred.push_back(known.answer);
+            word.clear();
+        } else if (!std::isspace(u)) {
+            word += static_cast<char>(std::tolower(u));
+        }
+    }
+    return preferred;
+}
+
+// The first preferred answer that is among the box's buttons, or else the box's default.
+Answer UnattendedAnswer(const MessageRequest& request) {
+    auto buttons = ButtonsOf(request.buttons);
+    for (Answer a : PreferredAnswers())
+        if (std::find(buttons.begin(), buttons.end(), a) != buttons.end()) return a;
+    return DefaultAnswer(request);
+}
+
 }  // namespace
 
 std::vector<Answer> ButtonsOf(Buttons buttons) {
@@ -39,6 +88,7 @@
 }
 
 // A default beyond the box's buttons falls back to the first, as it did.
+// ZARVO_MSGBOX_ANSWERS has no say here: the Qt service preselects this button.
 Answer DefaultAnswer(const MessageRequest& request) {
     auto buttons = ButtonsOf(request.buttons);
     int i = request.defaultButton;
@@ -48,16 +98,21 @@
 }
 
 Answer StderrMessages::Show(const MessageRequest& request) {
+    Answer answer = UnattendedAnswer(request);
     // A title of "Aviso" and a text of "Hecho" write "Aviso: Hecho" followed by a blank line; an
     // empty title leaves the leading ": ".
-    std::string block = request.title + ": " + request.text + "\n\n";
+    std::string block = request.title + ": " + request.text + "\n";
+    // An answer other than the default is reported on its own line, for example "[cancel]".
+    if (answer != DefaultAnswer(request)) block += std::string("[") + WordOf(answer) + "]\n";
+    block += "\n";
     std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
-    return DefaultAnswer(request);
+    return answer;
 }
 
 Answer ScriptedMessages::Show(const MessageRequest& request) {
     shown.push_back(request);
+    // ZARVO_MSGBOX_ANSWERS is not read here, so the shell's environment cannot sway a test.
     // Queued answers are used front first, one per box, even when an answer is not among that
     // box's buttons.
     if (answers.empty()) return DefaultAnswer(request);
@@ -96,6 +151,7 @@
 bool HasDisplay() {
     const char* mode = std::getenv("ZARVO_MSGBOX");
     // Only the exact value "stderr" forces standard error; any other value is ignored.
+    // ZARVO_MSGBOX_ANSWERS does not force it: with a display the user still chooses.
     if (mode && std::strcmp(mode, "stderr") == 0) return false;
     return DisplayReachable();
 }
